On a machine with several batteries, the reported charge is the plain mean of their percentages, whatever their sizes. A small full pack beside a large nearly empty one therefore looks half charged, and callers see no low battery. A battery whose capacity file is missing or unusable is also left out of the level, even when its stored and full energy or charge are reported.

The percentage should reflect how much each battery holds when their full sizes are comparable, and a missing level should be worked out from those figures. Single batteries with a usable capacity, and machines without size figures, must report what they do today.

ReadPowerSupplies adds up the capacity of each battery it accepts, counts those batteries, and stores sum / count in batteryPercent. Capacity is a percentage of that battery's own full size, so the plain mean treats a small internal pack and a large removable pack as equals. The result is only a fair level for the machine when the batteries are about the same size.

The second weakness is in the same place. A battery contributes to the sum only when ReadNumber gives a capacity from 0 to 100. If that file is missing or holds something unusable, hasBattery is set but nothing else is learned about the level. With a single battery the percentage stays empty, and with two batteries the level silently becomes that of the other one.

The kernel's power supply class has the figures that close both gaps. Drivers may offer energy_now and energy_full in microwatt-hours, or charge_now and charge_full in microampere-hours. Which of them exist depends on the driver, so every one of these files has to be optional, and the existing mean has to remain for machines that offer none.

Take a battery at 90 percent with an energy_full of 24000000, beside one at 10 percent with an energy_full of 72000000. Today the sum is 100, the count is 2 and the result is 50. Weighted by size, the products are 2160000000 and 720000000, which add up to 2880000000, and dividing by 96000000 gives 30. The platform defines its low battery flag as below 33 percent, so the difference decides whether a caller is told that the battery is low.

For the missing level, take one battery without a capacity file, with an energy_now of 18000000 and an energy_full of 48000000. Today batteryPercent stays empty although hasBattery is true, which is the unknown level case. Dividing the two figures gives 37.5, and I round that down to 37, because the existing mean also rounds down.

I considered computing the machine's level directly as total energy_now over total energy_full. That is simple, but it would bypass capacity even where it is good, and a driver's capacity need not equal the quotient of the other two files. A machine with a single battery could then report a different number than it does now. Keeping capacity as the level and using only the full size as a weight avoids this: for one battery, the product divided by the same size returns capacity exactly.

Energy and charge cannot be added together, since one is in watt-hours and the other in ampere-hours. I therefore weight by energy_full only when every battery with a level reports it, then try charge_full under the same condition, and otherwise fall back to the plain mean. A machine that mixes the two units keeps its present result. Weighting some batteries and guessing the sizes of others would produce a number that nobody could explain.

Charge is a slightly weaker measure than energy, because two packs with equal ampere-hours but different voltages store different amounts of energy. I could multiply charge by a voltage reading, but that needs another optional file and a choice between design and present voltage. Packs that feed the same machine probably have similar voltages, so charge_full is a reasonable second choice, and energy_full takes precedence when both are available.

The full size needs its own check. A zero would cause a division by zero when deriving a level, and a negative size makes no sense as a weight. ReadFullSize therefore treats anything not above 0 as not reported. A stored amount of 0 is different: it is a legitimate empty battery and must yield 0 percent, so PercentOf rejects only negative amounts. A fresh battery can also hold slightly more than its recorded full value, so the derived level is capped at 100.

The arithmetic needs more room than int has. In the example above, 90 times 24000000 is already 2160000000, which is beyond the largest 32-bit signed value, 2147483647, and these are ordinary laptop batteries. The products and totals are therefore std::int64_t, including the multiplication by 100 in PercentOf. The individual readings can stay int, because that limit is above 2000 watt-hours when read as microwatt-hours.

The loop has to remember the batteries instead of a running sum, since the choice of weight depends on all of them. I collect a BatteryReading for each battery that has a level, from capacity or derived, and pass the collection to CombinedPercent at the end. A battery with no level at all is not collected, so it neither contributes nor blocks the weighting of the others, which matches how it is treated today. The status check that sets charging stays as it is, and hasBattery is still set before the level is looked at.

A member pointer lets MeanBySize serve both units without two copies of the same loop. It divides by the total size, which is safe because CombinedPercent returns early for an empty collection and every accepted size is above 0. When no battery has a level, the empty result keeps an unknown level distinct from 0 percent, just as the count > 0 condition does now. The comment on SupplyReading also has to change, because an unusable capacity alone no longer means that the level is unknown.

Callers should need no change. The header describes the batteries as averaged, which still holds for a weighted average, and the field keeps its 0-100 range. What callers can notice is a different percentage on machines with batteries of unequal size, and a percentage where the level was previously unknown or was taken from the other battery alone. Rounding happens once more when a derived level is then averaged, but that can cost less than one further point.

Tests in the style of the existing ones, which read from a given folder, should pin down the 90 and 10 pair giving 30 with energy_full and the same with charge_full. They should also cover the pair giving 50 when one battery lacks a size or when the units are mixed, and 80 with 41 still giving 60 without sizes. For derived levels, the useful cases are 18000000 of 48000000 giving 37, a stored amount of 0 giving 0, a stored amount above the full one giving 100, and a full size of 0 leaving the level unknown. A single battery whose capacity disagrees with its energy files should keep reporting capacity.

@@ -1,10 +1,13 @@
 #include "platform/power/power.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/error/last_error.h"
 #include "platform/fs/paths.h"
@@ -40,19 +43,98 @@
   return value;
 }
 
-// hasBattery without batteryPercent means a battery whose capacity could not be used. The two are
+// hasBattery without batteryPercent means a battery whose level could not be found out. The two are
 // kept apart so that the result can tell an unknown level from no battery.
 struct SupplyReading {
-  std::optional<int> batteryPercent;  // averaged over the system's batteries
+  std::optional<int> batteryPercent;  // averaged over the system's batteries, by size if known
   bool hasBattery = false;
   bool charging = false;
   std::optional<bool> acOnline;
 };
 
+// One battery's level and its size when full, in whichever units its driver reports.
+struct BatteryReading {
+  std::optional<int> percent;     // 0-100
+  std::optional<int> fullEnergy;  // microwatt-hours, above 0
+  std::optional<int> fullCharge;  // microampere-hours, above 0
+};
+
+// A size of zero or less is useless as a weight or a divisor, so it counts as not reported.
+std::optional<int> ReadFullSize(const std::filesystem::path& path) {
+  const std::optional<int> size = ReadNumber(path);
+  if (!size || *size <= 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The level from the stored amount and the full size, rounded down. A fresh battery can hold a
+// little more than its recorded full size; that is still 100.
+std::optional<int> PercentOf(const std::optional<int>& now, const std::optional<int>& full) {
+  if (!now || *now < 0 || !full) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{*now} * 100 / *full, 100));
+}
+
+// The driver's own capacity wins; the stored amounts are used only where it is unusable.
+BatteryReading ReadBattery(const std::filesystem::path& supply) {
+  BatteryReading battery;
+  battery.fullEnergy = ReadFullSize(supply / "energy_full");
+  battery.fullCharge = ReadFullSize(supply / "charge_full");
+  if (const std::optional<int> capacity = ReadNumber(supply / "capacity");
+      capacity && *capacity >= 0 && *capacity <= 100) {
+    battery.percent = capacity;
+    return battery;
+  }
+  battery.percent = PercentOf(ReadNumber(supply / "energy_now"), battery.fullEnergy);
+  if (!battery.percent) {
+    battery.percent = PercentOf(ReadNumber(supply / "charge_now"), battery.fullCharge);
+  }
+  return battery;
+}
+
+// The mean level weighted by the given size; nothing when a battery does not report that size.
+// Needs at least one battery, and a level in each.
+std::optional<int> MeanBySize(const std::vector<BatteryReading>& batteries,
+                              std::optional<int> BatteryReading::*size) {
+  std::int64_t sum = 0;
+  std::int64_t total = 0;
+  for (const BatteryReading& battery : batteries) {
+    const std::optional<int>& full = battery.*size;
+    if (!full) {
+      return std::nullopt;
+    }
+    sum += std::int64_t{*battery.percent} * *full;
+    total += *full;
+  }
+  return static_cast<int>(sum / total);
+}
+
+// The level of all the batteries together, each of which has a level; nothing without batteries.
+// Energy and charge do not compare, so one unit has to serve for all; failing that, each battery
+// counts the same.
+std::optional<int> CombinedPercent(const std::vector<BatteryReading>& batteries) {
+  if (batteries.empty()) {
+    return std::nullopt;
+  }
+  if (const std::optional<int> mean = MeanBySize(batteries, &BatteryReading::fullEnergy)) {
+    return mean;
+  }
+  if (const std::optional<int> mean = MeanBySize(batteries, &BatteryReading::fullCharge)) {
+    return mean;
+  }
+  int sum = 0;
+  for (const BatteryReading& battery : batteries) {
+    sum += *battery.percent;
+  }
+  // An integer mean, rounded down: 80 and 41 give 60.
+  return sum / static_cast<int>(batteries.size());
+}
+
 SupplyReading ReadPowerSupplies(const std::filesystem::path& folder) {
   SupplyReading reading;
-  int sum = 0;
-  int count = 0;
+  std::vector<BatteryReading> batteries;  // those with a level
   std::error_code failure;
   // With the error_code, a folder that cannot be opened gives an empty loop instead of an
   // exception, leaving the reading at its defaults.
@@ -65,10 +147,8 @@
         continue;
       }
       reading.hasBattery = true;
-      if (const std::optional<int> capacity = ReadNumber(supply / "capacity");
-          capacity && *capacity >= 0 && *capacity <= 100) {
-        sum += *capacity;
-        ++count;
+      if (const BatteryReading battery = ReadBattery(supply); battery.percent) {
+        batteries.push_back(battery);
       }
       if (ReadLine(supply / "status").value_or("") == "Charging") {
         reading.charging = true;
@@ -81,10 +161,7 @@
       }
     }
   }
-  if (count > 0) {
-    // An integer mean, rounded down: 80 and 41 give 60.
-    reading.batteryPercent = sum / count;
-  }
+  reading.batteryPercent = CombinedPercent(batteries);
   return reading;
 }
 
